With debug drawing on, the outlines of renderables are all drawn through the main camera, even when another camera draws their space. An object in a HUD space is therefore outlined away from where it appears on screen. In addition, once the debug line renderer is full, the remaining outlines silently vanish, camera rectangles first.

Outline each renderable where the cameras of its own space show it, and use the main camera when none of them does. Outlines must not disappear because there are many. Queued debug shapes and camera rectangles stay on the main camera.

DrawDebugLines currently works in two steps. If mbDebugDraw is set, it walks every registered renderable and every registered camera and adds their outlines to mDebugLines, which already holds the shapes queued during the frame. Then it picks one view, sets one viewport and one "mtxViewProj", and flushes everything at once. The two faults I want to fix both come from that single flush.

The first fault is the position. A renderable is filed under the layer of its space, and the render pass draws it with the cameras of that layer. The outline ignores the layer: it uses the camera that FindMainCamera returns, or mCurrentCamera when there is none. As long as the game has one space and one camera the two agree. With a HUD space that has its own camera, they agree only if both cameras happen to have the same placement, view rectangle and viewport.

Take a drawable of 1280 by 720, a HUD camera at the origin and a main camera at x = 500, both with a view of 1280 by 720 and a full viewport. A HUD object at x = 0 is drawn in the middle of the window, at pixel column 640. Its outline goes through the main camera, where the object lies 500 units left of the centre, so the green rectangle is centred on column 140. With the new code the outline goes through the HUD camera and is centred on column 640, around the object.

The second fault is the capacity. The line renderer holds a fixed number of lines, 2048 by default for the debug instance, and AddLine drops whatever comes after that. An outline takes four lines, so 512 outlines fill an empty queue. With 600 outlined renderables the last 88 get no outline. The cameras are gathered after the renderables, so none of their rectangles appear either, and nothing tells the user why.

One possible fix for the capacity is to give the debug renderer a larger buffer. That only moves the limit, and it costs memory in games that never draw an outline. By the time outlines are gathered we are inside the render pass with a context, so the renderer can simply be drawn and emptied whenever the next rectangle would not fit. MakeRoomForLines does that before each outline, and it asks for all four lines at once, so no rectangle is split between two draws. In the example above, the 600 outlines become one draw of 2048 lines and one of 352.

That check belongs in OutlineRenderable and OutlineCamera, not in DrawDebugRotatedRect. The latter is public and is called while objects update, when the viewport and the view matrix belong to something else or there may be no context at all. Flushing there would draw lines in the wrong place, so shapes queued by game code keep the behaviour they have now.

For the position, the layer has to decide the view. DrawDebugLines walks the renderable lists by layer, and for each layer it goes through the cameras filed under the same number. Every camera that can draw gets the layer's outlines through its own viewport and projection. Two cameras on one space, as in a split screen, therefore each show the outlines in their own part of the window, just as they each show the objects.

Some layers have no such camera: the space is hidden, its cameras are inactive, or it never had any. Their renderables are outlined through the main camera today, and that can be useful for finding an object that is not being drawn. I keep that as the fallback. The choice is made per layer, and it only applies when none of the layer's own cameras could show the outlines.

Whether a camera can show anything is decided in one helper, OpenDebugView. It refuses a view rectangle with a zero side, which the present code also refuses because the projection would divide by zero. It also refuses an empty pixel rectangle, where no line could land anyway. When it accepts the camera it sets the viewport, the scissor and the view matrix. One consequence is that a main camera with a zero-sided view no longer suppresses the outlines of layers whose own cameras work.

The test for a live and active camera now stands in the render loop and in FindMainCamera, and the outline pass needs it as well. I put it into CanDraw and use it in all three places, so the outlines cannot drift away from the rule that decides which cameras draw. WantsOutline does the same for the condition on renderables, because it is needed twice: once to skip layers without any outline, so no view is set up for them, and once for each entry.

Queued shapes carry no space. The skeleton component, for instance, queues arcs for its bones as plain coordinates, so the main camera remains the sensible view for them. Camera rectangles stay there too, for a different reason: through its own view, a camera's rectangle would coincide with the edge of its viewport and say nothing. Seen through the main camera, it shows which part of the world the camera covers.

The order matters where lines cross. Today the buffer holds the queued shapes, then the renderables, then the cameras, so a yellow camera rectangle lies over a green outline. I keep the three groups in that order, which means the main view is opened again for the last one. The layers are visited in the order of the lists, and since all renderable outlines have the same opaque colour, their order among themselves does not show.

The queue must still be emptied every frame. When debug drawing is off or the lines program is not linked, the function clears it and returns before gathering anything. When there is no usable main view, the queued shapes are dropped before the first outline is added; otherwise they would be drawn through the camera of some layer. The blend function is set once at the start, because the passes before may have left a different one and I only change viewport, scissor and program between the groups. The line renderer's own header describes one draw per frame, and that wording should be checked separately.

A test with a context should place a HUD camera and a main camera apart, outline one HUD object, and read the pixels at both candidate places: green around the object, nothing where the main camera would have put it. A second should register more than 512 outlined renderables plus a camera with its debug rectangle on, and check the last renderable and the yellow rectangle. A third should hide the HUD space and expect its outline through the main camera. In each case the line count should be zero after Render, including with debug drawing off.

@@ -6,6 +6,8 @@
  * viewport, blend function and view matrix are set again where a step depends on them.
  * CreateDefaultResources has to run before renderables register, since registration hands out the
  * quad and program it prepares.
+ * The debug lines come after all cameras: a renderable's outline goes through the cameras of its
+ * own layer, everything else through the main camera.
  */
 #include "engine/gfx/Graphics.hpp"
 
@@ -27,6 +29,7 @@
 #include "engine/manager/SpaceComps.hpp"
 #include "engine/resources/ResourceManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +40,8 @@
 namespace
 {
 constexpr int kArcSegments = 24;
+// The lines DrawDebugRotatedRect adds for one rectangle.
+constexpr unsigned kRectLines = 4;
 const Color kOutlineColor(0.0f, 1.0f, 0.0f, 1.0f);
 const Color kCameraRectColor(1.0f, 1.0f, 0.0f, 1.0f);
 
@@ -121,6 +126,49 @@
 {
     ShaderProgram* program = resource ? resource->GetData() : nullptr;
     return program && program->IsLinked() ? program : nullptr;
+}
+
+// Whether the render pass draws through this camera, as long as its space is not hidden.
+bool CanDraw(Camera* camera)
+{
+    return IsLive(camera) && camera->IsActive();
+}
+
+// An outline was asked for, and the renderable is one that DrawRenderables would draw.
+bool WantsOutline(const Renderable* renderable)
+{
+    return renderable->mbDebugOutline && IsLive(renderable) && renderable->mbIsVisible.value &&
+           renderable->mbIsEnabled.value;
+}
+
+// Makes the lines program draw what this camera shows, in the part of the window it shows it in.
+// False, with nothing set, for a camera that can show no line: a view rectangle with a zero side
+// would make the projection divide by zero, as in DrawCamera, and an empty pixel rectangle has no
+// room for one.
+bool OpenDebugView(const Camera& camera, ShaderProgram& program, const glm::ivec2& drawable)
+{
+    const glm::vec2 view = camera.mViewRect.value;
+    if (view.x == 0.0f || view.y == 0.0f) return false;
+    const PixelRect rect = ViewportPixels(camera.mViewport.value, drawable.x, drawable.y);
+    if (rect.Empty()) return false;
+    SetViewportAndScissor(rect.x, rect.y, rect.width, rect.height);
+    program.Use();
+    program.SetMatrix("mtxViewProj", camera.GetViewProjection());
+    return true;
+}
+
+// Draws the lines collected so far through the view opened last and leaves the renderer empty.
+void SubmitDebugLines(LineRenderer& lines)
+{
+    if (lines.LineCount() > 0) lines.Flush();
+    lines.Clear();
+}
+
+// The renderer drops lines past its capacity, so a full one is drawn and emptied first. For use
+// inside the debug pass only, where a view is open.
+void MakeRoomForLines(LineRenderer& lines, unsigned count)
+{
+    if (lines.LineCount() + count > lines.Capacity()) SubmitDebugLines(lines);
 }
 } // namespace
 
@@ -319,7 +367,7 @@
         // Checked at each camera's own turn, because the Update of an earlier camera may have
         // switched this one off or destroyed it.
         for (Camera* camera : mCameraScratch)
-            if (IsLive(camera) && camera->IsActive()) DrawCamera(camera, layer, drawable);
+            if (CanDraw(camera)) DrawCamera(camera, layer, drawable);
     }
     DrawDebugLines(drawable);
     glDisable(GL_SCISSOR_TEST);
@@ -564,7 +612,8 @@
 }
 
 // Takes the centre, not a corner: centre (10, 5) with size 4 by 2 gives x from 8 to 12 and y from
-// 4 to 6. The lines are only queued here and drawn at the end of the render pass.
+// 4 to 6. The lines are only queued here and drawn at the end of the render pass. They carry no
+// space, so they go through the main camera.
 void Graphics::DrawDebugRect(float x, float y, float width, float height, const Color& color)
 {
     if (!mDebugLines) return;
@@ -623,6 +672,7 @@
         renderable.GetOwner() ? renderable.GetOwner()->GetComponent<TransformComp>() : nullptr;
     if (!transform) return;
     const Transform3D world = transform->GetWorldTransform();
+    MakeRoomForLines(*mDebugLines, kRectLines);
     // The world scale can stand for width and height because the shared quad has sides of 1.
     DrawDebugRotatedRect(world.position.x, world.position.y, world.scale.x, world.scale.y, world.rotation,
                          kOutlineColor);
@@ -633,6 +683,7 @@
     const glm::mat4 placement = camera.GetViewMatrix();
     const glm::vec3 centre(placement[3]);
     const float angle = std::atan2(placement[0][1], placement[0][0]);
+    MakeRoomForLines(*mDebugLines, kRectLines);
     DrawDebugRotatedRect(centre.x, centre.y, camera.mViewRect.value.x, camera.mViewRect.value.y, angle,
                          kCameraRectColor);
 }
@@ -643,48 +694,72 @@
     Camera* camera = object ? object->GetComponent<Camera>() : nullptr;
     // A main camera that is inactive or on its way out counts as absent, which sends
     // DrawDebugLines to its fallback.
-    return camera && IsLive(camera) && camera->IsActive() ? camera : nullptr;
-}
-
+    return camera && CanDraw(camera) ? camera : nullptr;
+}
+
+// Three groups, each over the one before: the shapes queued during the frame, the outlines of the
+// renderables, the rectangles of the cameras. A draw has a single view, so the line renderer is
+// emptied each time the view changes.
 void Graphics::DrawDebugLines(const glm::ivec2& drawable)
 {
     if (!mDebugLines) return;
+    ShaderProgram* program = LinkedProgram(mDebugLines->mShader);
+    if (!mbDebugDraw || !program)
+    {
+        // Otherwise the lines queued while debug drawing is off would pile up from frame to frame.
+        mDebugLines->Clear();
+        return;
+    }
+    // Set again because the previous draw may have left another function, such as the
+    // multiplication of a lighting composite.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
+
+    Camera* mainView = FindMainCamera();
+    if (!mainView) mainView = mCurrentCamera && IsLive(mCurrentCamera) ? mCurrentCamera : nullptr;
+    const auto openMainView = [&] { return mainView && OpenDebugView(*mainView, *program, drawable); };
+
+    if (mDebugLines->LineCount() > 0 && openMainView()) SubmitDebugLines(*mDebugLines);
+    // Without a main view the queued shapes are dropped, or they would be drawn through the camera
+    // of some layer below.
+    mDebugLines->Clear();
+
     // The outlines are gathered only now, after all cameras have drawn, so they show where the
     // objects ended up in this frame.
-    if (mbDebugDraw)
-    {
-        mRenderables.ForEach(
-            [this](Renderable* r)
+    const auto outlineAll = [this](const std::vector<Renderable*>& renderables)
+    {
+        for (Renderable* renderable : renderables)
+            if (WantsOutline(renderable)) OutlineRenderable(*renderable);
+        SubmitDebugLines(*mDebugLines);
+    };
+    for (const auto& [layer, renderables] : mRenderables.Lists())
+    {
+        if (std::none_of(renderables.begin(), renderables.end(), WantsOutline)) continue;
+        bool shown = false;
+        if (!IsSpaceHidden(layer))
+        {
+            // Each camera of the layer draws the objects, so each one gets their outlines too. The
+            // render pass has finished its walk and no longer needs the scratch list.
+            mCameras.CopyInto(layer, mCameraScratch);
+            for (Camera* camera : mCameraScratch)
             {
-                if (r->mbDebugOutline && IsLive(r) && r->mbIsVisible.value && r->mbIsEnabled.value)
-                    OutlineRenderable(*r);
-            });
-        mCameras.ForEach(
-            [this](Camera* c)
-            {
-                if (c->mbDebugRect && IsLive(c)) OutlineCamera(*c);
-            });
-    }
-    Camera* view = FindMainCamera();
-    if (!view) view = mCurrentCamera && IsLive(mCurrentCamera) ? mCurrentCamera : nullptr;
-    ShaderProgram* program = LinkedProgram(mDebugLines->mShader);
-    // A view rectangle with a zero side is refused because its projection would divide by zero, as
-    // in DrawCamera.
-    if (mbDebugDraw && view && program && mDebugLines->LineCount() > 0 && view->mViewRect.value.x != 0.0f &&
-        view->mViewRect.value.y != 0.0f)
-    {
-        const PixelRect rect = ViewportPixels(view->mViewport.value, drawable.x, drawable.y);
-        SetViewportAndScissor(rect.x, rect.y, rect.width, rect.height);
-        // Set again because the previous draw may have left another function, such as the
-        // multiplication of a lighting composite.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
-        program->Use();
-        program->SetMatrix("mtxViewProj", view->GetViewProjection());
-        mDebugLines->Flush();
-    }
-    // Runs whether or not the lines were drawn; otherwise those queued while debug drawing is off
-    // would pile up from frame to frame.
-    mDebugLines->Clear();
+                if (!CanDraw(camera) || !OpenDebugView(*camera, *program, drawable)) continue;
+                outlineAll(renderables);
+                shown = true;
+            }
+        }
+        // Objects that no camera of their own shows can still be found through the main one.
+        if (!shown && openMainView()) outlineAll(renderables);
+    }
+
+    // Through its own view a camera's rectangle would just be the edge of its viewport; the main
+    // camera shows which part of the world it covers.
+    if (!openMainView()) return;
+    mCameras.ForEach(
+        [this](Camera* c)
+        {
+            if (c->mbDebugRect && IsLive(c)) OutlineCamera(*c);
+        });
+    SubmitDebugLines(*mDebugLines);
 }
 
 // ---------------------------------------------------------------------------------------------
